The progress fuzzer puts its value into the file once and fully checks only that write. A second, different value is tried only when the input file already held one, and then only its reading back is checked. A game saves many times over the same file, so faults that appear on later saves can slip through. Run several saves in a row on each input, with different values, and hold each save, including the write-back of the earlier value, to the same checks. Failure messages should also name the save that broke. Existing corpus inputs must keep their meaning.

The target takes arbitrary bytes as the progress file, calls IniWithValue on them once with the fuzzed value, and checks three properties of the result. The value reads back, CheckOnlyTheKeyLineChanged accepts the difference between the two files, and writing the same value again gives the same bytes. Those are the right properties, but they are applied to one write only, the one that goes over the raw input.

There is a second write of a possibly different value, and it is weaker in two ways. It happens only when old holds a value without a line break, so an input in which the key is missing never gets it. When it does happen, the only thing checked is that IniValue returns *old. Nothing looks at the other bytes of again, and nothing checks that writing *old twice is stable. A writer that dropped a neighbouring line while putting the earlier value back would pass, as long as the value itself was readable.

That matters because the progress file is rewritten at every save of a game. The header promises that WriteProgress keeps everything else in the file, and that promise is about each save, not just the first. The commonest file in practice is probably one that an earlier save produced, which is exactly the kind of file the present code hardly exercises with a new value.

I want one function that performs a save and checks it completely, so that no write can get a reduced set of checks by accident. CheckedSave takes the file before, the value and a name for the save. It runs the same three checks in their present order and returns the file it produced. Returning the file makes the series simple, since each save starts from what the previous one left.

The values for the later saves have to come from somewhere. Adding a count or more length bytes to the input would give the fuzzer direct control, but it would change what every stored corpus entry means. Deriving them from the value that is already there avoids this. I take the first half, the second half, an empty value and then the whole value again. This gives a shrinking value, different bytes, the present but empty case, and growth from nothing. Cutting in the middle also moves blanks and quotes to the ends of a value, where the quoting rule described above KeyLine applies.

Take a file of "[Game]\n" and the value "a b". Today there is no earlier value, so the target writes "a b", writes it again, and stops. With the series, half is 1, so after the first save the file receives "a", then " b", then an empty value, then "a b". The value " b" begins with a blank, so it needs quotes, although the fuzzed value as a whole does not. Each of these goes over a file that already has the key line in it.

Now take "[Game]\nNext=old\n" with the value "new". Today "new" is fully checked, then "old" is written back and only read. Afterwards the write-back gets all three checks too, and the series continues separately with "n", "ew", an empty value and "new". If the writer lost the bytes of a second line while restoring "old", the present code would stay silent, while the new code stops with the message about bytes of more than one line being dropped. I keep the write-back directly on written, because that is the file it goes over today, and start the series from written as well.

The new expectations have to be ones the program already owes. I think they are, because the present checks apply to any file bytes and to any value without '\r' or '\n'. The output of one save is just another file. The halves and the empty value are cut from a value whose line breaks were already replaced by '_', and *old is still guarded by the same find_first_of test. I do not add stronger claims, such as the second save of the whole value giving exactly the bytes of written, since nothing here promises that.

Sharing the checks has one cost. ZANTERA_FUZZ_CHECK prints the file and line, and inside a shared function that line no longer tells which save failed. So the name of the save goes into the message through InSave, which keeps the wording of the property and appends, for example, ", in the save of the earlier value". CheckOnlyTheKeyLineChanged needs the name as well, because its three checks have the same problem. The macro evaluates its message only when the condition fails, so building the string costs nothing on a passing input, and the temporary lives until fprintf returns. The separate message about the earlier value not reading back disappears in favour of the general one with that save's name.

The work per input grows. With an earlier value present, the target makes three calls to IniWithValue today, and it will make twelve. The operations are plain string transforms on small inputs, so I accept that for the wider coverage. An empty fuzzed value makes all the later saves empty too, which is redundant but harmless, and it does not deserve a special case.

This file is itself the test, so what is left to confirm is that a replay of the existing corpus passes. Inputs worth having in that corpus are a file without the section, a file whose key line has no line break after it, and a value with a blank or a quote in its middle. The comment at the top should also describe the later saves and where their values come from, since it currently speaks of a single value being written and read back.

@@ -1,10 +1,13 @@
 // Arbitrary bytes as the progress file "Zantel.ini": its value is read, then
 // a value is written as @SAV writes it and read back. The value must come back
 // byte for byte, writing it twice must change nothing more, and every byte of
-// the file outside the one line that holds the value must be kept.
+// the file outside the one line that holds the value must be kept. A game
+// saves many times, so the same is checked for each of a series of saves, and
+// for writing back the value the file held before.
 //
 // Input: the file's bytes, then the value's bytes, then one byte giving the
-// value's length.
+// value's length. The later saves of the series take their values from the
+// same bytes: the first half, the second half, none of them, all of them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -16,6 +19,11 @@
 #include "progress/progress_file.h"
 
 namespace {
+
+// What a failed check says: the property, then the save that broke it.
+std::string InSave(std::string_view what, std::string_view save) {
+    return std::string(what) + ", in the " + std::string(save);
+}
 
 // What IniWithValue writes for the value: quoted when it has blanks at an
 // end or begins with a quote, as the reader expects.
@@ -45,8 +53,9 @@
 
 // `after` is `before` with at most one line's text replaced, or lines
 // added, and what was added is only the section header, the key line and
-// line breaks.
-void CheckOnlyTheKeyLineChanged(std::string_view before, std::string_view after, std::string_view value) {
+// line breaks. `save` names the write in the failure message.
+void CheckOnlyTheKeyLineChanged(std::string_view before, std::string_view after, std::string_view value,
+                                std::string_view save) {
     std::size_t prefix = 0;
     const std::size_t shorter = std::min(before.size(), after.size());
     while (prefix < shorter && before[prefix] == after[prefix]) ++prefix;
@@ -57,9 +66,11 @@
     const std::string_view removed = before.substr(prefix, before.size() - prefix - suffix);
     const std::string_view added = after.substr(prefix, after.size() - prefix - suffix);
 
-    ZANTERA_FUZZ_CHECK(removed.find('\n') == std::string_view::npos, "bytes of more than one line were dropped");
+    ZANTERA_FUZZ_CHECK(removed.find('\n') == std::string_view::npos,
+                       InSave("bytes of more than one line were dropped", save).c_str());
     if (!removed.empty()) {
-        ZANTERA_FUZZ_CHECK(OnNextLine(before, prefix), "bytes of a line other than the key line were dropped");
+        ZANTERA_FUZZ_CHECK(OnNextLine(before, prefix),
+                           InSave("bytes of a line other than the key line were dropped", save).c_str());
     }
     const std::string keyLine = KeyLine(value);
     bool fits = false;
@@ -68,7 +79,21 @@
             std::string(lineBreak) + "[Game]" + std::string(lineBreak) + keyLine + std::string(lineBreak);
         if (most.find(added) != std::string::npos) fits = true;
     }
-    ZANTERA_FUZZ_CHECK(fits, "bytes other than the section header, the key line and line breaks were added");
+    ZANTERA_FUZZ_CHECK(
+        fits, InSave("bytes other than the section header, the key line and line breaks were added", save).c_str());
+}
+
+// Writes `value` over `before` as @SAV does and returns the file that leaves,
+// after checking that the value reads back, that only the key line changed
+// and that writing the value again changes nothing.
+std::string CheckedSave(std::string_view before, std::string_view value, std::string_view save) {
+    std::string written = zantera::IniWithValue(before, "Game", "Next", value);
+    ZANTERA_FUZZ_CHECK(zantera::IniValue(written, "Game", "Next") == value,
+                       InSave("the value does not read back", save).c_str());
+    CheckOnlyTheKeyLineChanged(before, written, value, save);
+    ZANTERA_FUZZ_CHECK(zantera::IniWithValue(written, "Game", "Next", value) == written,
+                       InSave("writing the same value again changes the file", save).c_str());
+    return written;
 }
 
 }  // namespace
@@ -86,16 +111,20 @@
     const std::optional<std::string> old = zantera::IniValue(ini, "Game", "Next");
     ZANTERA_FUZZ_CHECK(old == zantera::IniValue(ini, "Game", "Next"), "reading twice differs");
 
-    const std::string written = zantera::IniWithValue(ini, "Game", "Next", value);
-    ZANTERA_FUZZ_CHECK(zantera::IniValue(written, "Game", "Next") == value, "the value does not read back");
-    CheckOnlyTheKeyLineChanged(ini, written, value);
-    ZANTERA_FUZZ_CHECK(zantera::IniWithValue(written, "Game", "Next", value) == written,
-                       "writing the same value again changes the file");
+    const std::string written = CheckedSave(ini, value, "first save");
     // The value the file held before can be written back over the new one,
     // when @SAV could have written it (a scenario line holds no line break).
     if (old && old->find_first_of("\r\n") == std::string::npos) {
-        const std::string again = zantera::IniWithValue(written, "Game", "Next", *old);
-        ZANTERA_FUZZ_CHECK(zantera::IniValue(again, "Game", "Next") == *old, "the earlier value does not read back");
+        CheckedSave(written, *old, "save of the earlier value");
     }
+
+    // Later saves, each over the file the one before it left: a shorter
+    // value, other bytes, an empty value, and the whole value once more.
+    const std::string_view whole = value;
+    const std::size_t half = whole.size() / 2;
+    std::string file = CheckedSave(written, whole.substr(0, half), "save of the value's first half");
+    file = CheckedSave(file, whole.substr(half), "save of the value's second half");
+    file = CheckedSave(file, whole.substr(0, 0), "save of an empty value");
+    CheckedSave(file, whole, "second save of the whole value");
     return 0;
 }
